The outside-JSON tests say that parseOrDiscard and parse share the same rules, but they mostly try a given text through only one of the two. A text at the nesting bound is never shown to pass parse, and ordered_json is hardly checked. The bound is tried with arrays alone, nestingDepth only with its default limit, and bad UTF-8 never in a key, as an overlong form, as a surrogate or above U+10FFFF. Please cover these cases, checking admission and refusal through both entry points and both value types, so the two cannot drift apart unnoticed. No existing check may be lost.

The rule behind these tests is that parseOrDiscard and parse admit the same texts and differ only in how they report a refusal. The present checks do not hold the two to that. nested(oj::kMaxDepth) goes to parseOrDiscard with the default value type and nowhere else, so nothing in that test shows that parse takes a text exactly at the bound. The unfinished text {"a": goes only to parseOrDiscard, while [1, goes only to parse. The bad byte outside a string is split the same way, with one text for each entry point.

This matters because the two functions are separate templates in platform/outside_json.h, and each repeats the depth comparison and the UTF-8 branch. If someone changed > to >= in parse alone, kMaxDepth + 1 levels would still throw, and the bound checks as they stand would still pass. The same holds for the value type: ordered_json is checked for refusal through parseOrDiscard, but these lines never call parse with it.

I could add the missing counterpart next to each existing line, but that means four near-identical lines per text, and the next person to add a text would probably leave one out again. Two helpers express the rule better. expectAdmitted takes a text and an equivalent that the library can parse by itself, and compares the result of both entry points in both value types. expectRefused demands a discarded value from parseOrDiscard and a parse_error from parse, again in both types. Each existing refusal that I move into expectRefused keeps its original check as one of the four, so nothing is loosened.

The expected value is the library's own parse of the equivalent text, not a value built by hand. That way one argument serves both json and ordered_json, and for a text that needs no repair the equivalent is simply the text itself. The check with the hand-built {"a":[1,2]} stays as it is, so there is still a comparison that does not depend on the library's parser for its expectation.

For the bound, arrays are not enough, because nestingDepth has a case label for each kind of bracket and a real message is mostly objects. nestedObjects(64) should be admitted and nestedObjects(65) refused. I also want the bound and the repair to meet in one text. With "[\xFF[" as the innermost string, 64 levels must be admitted with U+FFFD in place of the bad byte, and 65 levels must be refused. The two brackets inside that string must add no level, otherwise the 64-level text would count as 65 and be refused.

nestingDepth also takes a limit, and its contract is that the result is limit + 1 once the nesting goes beyond it. The present line pins that only for the default. For [[[[1]]]] a limit of 2 gives 3, because the scan returns at the third opening bracket, and a limit of 4 gives the true depth, 4. A limit above the default has to work as well: 70 levels with a limit of 74 must give 70, which would fail if kMaxDepth were used inside the scan instead of the parameter.

On the UTF-8 side, the contract of utf8Lossy is that every byte outside a valid sequence becomes U+FFFD. The number of replacements therefore follows from the number of bytes: the overlong \xC0\xAF gives two, the surrogate \xED\xA0\x80 three, and \xF4\x90\x80\x80, which lies above U+10FFFF, four. A stray \x80 after a whole four-byte character gives one and must leave that character alone. I put each sequence into both a key and a value of the same object, since a bad key is as likely as a bad value and the repair works on the text before the parse.

There is one case where repair must not rescue the text. In ["\\\xFF"] as a C++ literal would spell it, the bad byte follows a backslash inside a string. After the repair the backslash stands before U+FFFD, which is not a JSON escape, so both entry points must refuse it. It belongs beside the bad bytes outside a string, because all of them become valid UTF-8 and still are not JSON.

Since the checks now sit inside helpers, a failure would point at the helper's line and not at the text that caused it. SCOPED_TRACE with the start of the text fixes that. I cut it to 100 characters because nestedArrays() is about 400 KB. Sending that text through four calls costs little, as nestingDepth stops at the 65th bracket each time. The try block that inspects the error id and message stays, because the helper checks only the exception type.

@@ -21,6 +21,31 @@
     return std::string(static_cast<std::size_t>(levels), '[') + inside + std::string(static_cast<std::size_t>(levels), ']');
 }
 
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// Both entry points, in both of the library's value types, take text as what the library itself
+// makes of equivalent.
+void expectAdmitted(const std::string& text, const std::string& equivalent) {
+    SCOPED_TRACE(text.substr(0, 100));
+    EXPECT_EQ(oj::parseOrDiscard(text), nlohmann::json::parse(equivalent));
+    EXPECT_EQ(oj::parse(text), nlohmann::json::parse(equivalent));
+    EXPECT_EQ(oj::parseOrDiscard<nlohmann::ordered_json>(text), nlohmann::ordered_json::parse(equivalent));
+    EXPECT_EQ(oj::parse<nlohmann::ordered_json>(text), nlohmann::ordered_json::parse(equivalent));
+}
+
+// Both entry points, in both value types, refuse text, each in its own way.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 100));
+    EXPECT_TRUE(oj::parseOrDiscard(text).is_discarded());
+    EXPECT_THROW(oj::parse(text), nlohmann::json::parse_error);
+    EXPECT_TRUE(oj::parseOrDiscard<nlohmann::ordered_json>(text).is_discarded());
+    EXPECT_THROW(oj::parse<nlohmann::ordered_json>(text), nlohmann::ordered_json::parse_error);
+}
+
 }  // namespace
 
 TEST(OutsideJson, NestingCountsArraysAndObjectsButNotBracketsInsideStrings) {
@@ -42,21 +67,28 @@
     for (const auto& c : cases) EXPECT_EQ(oj::nestingDepth(c.text), c.depth) << c.text;
     // The count stops once it is past the bound.
     EXPECT_EQ(oj::nestingDepth(platform::testing::nestedArrays()), oj::kMaxDepth + 1);
+    // A limit of the caller's own, below or above the default, takes the bound's place.
+    EXPECT_EQ(oj::nestingDepth("[[[[1]]]]", 2), 3);
+    EXPECT_EQ(oj::nestingDepth("[[[[1]]]]", 4), 4);
+    EXPECT_EQ(oj::nestingDepth(nested(oj::kMaxDepth + 6), oj::kMaxDepth + 10), oj::kMaxDepth + 6);
 }
 
 TEST(OutsideJson, DeeperThanTheBoundIsMalformedBothWays) {
     // The bound is inclusive: kMaxDepth levels parse, one more is refused.
-    EXPECT_EQ(oj::parseOrDiscard(nested(oj::kMaxDepth)), nlohmann::json::parse(nested(oj::kMaxDepth)));
-    EXPECT_TRUE(oj::parseOrDiscard(nested(oj::kMaxDepth + 1)).is_discarded());
-    EXPECT_TRUE(oj::parseOrDiscard(platform::testing::nestedArrays()).is_discarded());
-    EXPECT_TRUE(oj::parseOrDiscard("{\"a\":").is_discarded());
-    EXPECT_TRUE(oj::parseOrDiscard<nlohmann::ordered_json>(nested(oj::kMaxDepth + 1)).is_discarded());
+    expectAdmitted(nested(oj::kMaxDepth), nested(oj::kMaxDepth));
+    expectRefused(nested(oj::kMaxDepth + 1));
+    expectAdmitted(nestedObjects(oj::kMaxDepth), nestedObjects(oj::kMaxDepth));
+    expectRefused(nestedObjects(oj::kMaxDepth + 1));
+    expectRefused(platform::testing::nestedArrays());
+    // Brackets inside a string add no level, and a bad byte between them does not move the bound.
+    expectAdmitted(nested(oj::kMaxDepth, "\"[\xFF[\""), nested(oj::kMaxDepth, "\"[\xEF\xBF\xBD[\""));
+    expectRefused(nested(oj::kMaxDepth + 1, "\"[\xFF[\""));
 
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(oj::parse(R"({"a":[1,2]})"), (nlohmann::json{{"a", {1, 2}}}));
-    EXPECT_THROW(oj::parse(nested(oj::kMaxDepth + 1)), nlohmann::json::parse_error);
-    EXPECT_THROW(oj::parse("[1,"), nlohmann::json::parse_error);
+    expectRefused("{\"a\":");
+    expectRefused("[1,");
     try {
         oj::parse(platform::testing::nestedArrays());
         FAIL() << "no error";
@@ -79,7 +111,23 @@
     EXPECT_EQ(oj::parseOrDiscard<nlohmann::ordered_json>(text).at("deviceName"), "X\xEF\xBF\xBDX");
     // What is built from the value serialises strictly.
     EXPECT_NO_THROW((void)oj::parse(text).dump());
-    // A bad byte outside a string still leaves a text that is not JSON.
-    EXPECT_TRUE(oj::parseOrDiscard("{\"a\":1\xFF}").is_discarded());
-    EXPECT_THROW(oj::parse("[\xFF]"), nlohmann::json::parse_error);
+    // Each byte of a sequence that is not valid is replaced, in a key as in a value.
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::string bytes;
+        std::string repaired;
+    } cases[] = {
+        {"\xC0\xAF", bad + bad},                                    // an overlong form
+        {"\xED\xA0\x80", bad + bad + bad},                          // a surrogate
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},                // above U+10FFFF
+        {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + bad},         // a whole character, then a stray byte
+    };
+    for (const auto& c : cases) {
+        expectAdmitted("{\"k" + c.bytes + "\":\"" + c.bytes + "\"}", "{\"k" + c.repaired + "\":\"" + c.repaired + "\"}");
+    }
+    // A bad byte outside a string, or after a backslash inside one, still leaves a text that is not
+    // JSON.
+    expectRefused("{\"a\":1\xFF}");
+    expectRefused("[\xFF]");
+    expectRefused("[\"\\\xFF\"]");
 }
